The two console tests that start the runner through its command line each build their keyboard input by hand from a raw pipe: one holds a typed "x", the other is empty. The plumbing is repeated and obscures what each test types. State that input in one place, so that each test only says which keys it types. Keep every existing check on exit codes, output and files.

Both tests need the same thing: a file descriptor that yields some typed characters and then reaches its end, to pass as the last argument of `gbaemu::cli::run`. RunnerConsoleTypesItsInputAndServesItsFolder declares `int keys[2]`, asserts on `::pipe`, asserts that `::write` sends one byte "x", and closes `keys[1]`. FrameLimitNamesTheSerialWait does the same in its loop, but without the write. The only real difference is the text typed, "x" against nothing, and the reader has to infer it from the presence or absence of one line. The indexes 0 and 1 also have to be right in each copy.

I move that sequence into a function, `typed_input`, which takes the text and returns the read end. With "x", the present lines leave one byte in the pipe and a closed writer, and the function leaves exactly that. With "", the present lines close the writer at once, so the first read finds the end of input. The function issues a write of zero bytes and then closes the writer, so the reader again finds the end of input at once. POSIX does not fix the result of a zero-length write to a pipe, but on Linux it returns 0, which equals `typed.size()`, so the empty case counts as success.

Going further and wrapping the whole run, with both streams and the exit code, is tempting. I decide against it because the two tests use their results differently: one keeps `status` and compares `out`, while the other checks the exit code directly and only looks at `err`. A wrapper would need a result type to carry all of that, for little gain. The calls to `run` therefore stay where they are, with their arguments unchanged, and each test still closes its descriptor afterwards.

Error handling needs some care, because a googletest `ASSERT_` macro returns void and cannot sit in a function that returns an int. The function therefore reports failure as -1, and each test asserts that it did not get -1 before it starts the runner. A pipe that cannot be made, or a write that falls short, still stops the test at that point. The failure message no longer says which of the two steps failed, which I accept for a setup problem this unlikely. In exchange, the function closes both ends when the write falls short, whereas today a failed write assertion leaves both of them open.

The writer must be closed before `run` starts, as it is now, since otherwise a reader waiting for the end of input could block. Doing this inside the function means that neither test can forget it. No new test is needed, because the two tests themselves pin both inputs: the transcript and `out.bin` depend on the "x" arriving, and the message that no key was typed depends on the empty input. All their expectations stay as they are.

@@ -91,18 +91,28 @@
   EXPECT_EQ("1 passed, 0 failed", emu.log_lines().back());
 }
 
+// The read end of a pipe that holds `typed` and then ends, for the runner's input; the caller
+// closes it. -1 when the pipe cannot be made or filled.
+int typed_input(const std::string& typed) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const ssize_t written = ::write(ends[1], typed.data(), typed.size());
+  ::close(ends[1]);
+  if (written == static_cast<ssize_t>(typed.size())) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
 // The runner's --console: keys from its input, console output on its standard output, the debug
 // log and the refusal on its standard error.
 TEST_F(ConsoleFolder, RunnerConsoleTypesItsInputAndServesItsFolder) {
-  int keys[2];
-  ASSERT_EQ(0, ::pipe(keys));
-  ASSERT_EQ(1, ::write(keys[1], "x", 1));
-  ::close(keys[1]);
+  const int keys = typed_input("x");
+  ASSERT_NE(-1, keys);
   std::ostringstream out, err;
   const int status = gbaemu::cli::run(
       {CONSOLE_IMAGE, "--console", "--dir", folder.string(), "--until-done", "--max-frames", "600"},
-      out, err, keys[0]);
-  ::close(keys[0]);
+      out, err, keys);
+  ::close(keys);
   EXPECT_EQ(gbaemu::cli::EXIT_OK, status) << err.str();
   EXPECT_EQ(WRITTEN, file("out.bin"));
   EXPECT_EQ(transcript(WRITTEN), out.str());
@@ -124,12 +134,11 @@
        "the program polls the console for a keyboard character: none was typed"},
   };
   for (const Case& c : cases) {
-    int keys[2];
-    ASSERT_EQ(0, ::pipe(keys));
-    ::close(keys[1]);
+    const int keys = typed_input("");
+    ASSERT_NE(-1, keys);
     std::ostringstream out, err;
-    EXPECT_EQ(gbaemu::cli::EXIT_ERROR, gbaemu::cli::run(c.args, out, err, keys[0]));
-    ::close(keys[0]);
+    EXPECT_EQ(gbaemu::cli::EXIT_ERROR, gbaemu::cli::run(c.args, out, err, keys));
+    ::close(keys);
     EXPECT_NE(
         std::string::npos,
         err.str().find("frame limit of 30 reached without a 'N passed, M failed' line: " + c.wait))
